A frame field list or a portal request can name single columns, but not a whole table. An entry such as "T.*" is dropped as an unknown field, and a portal request made of it ends up with no columns. Users who want a full table must spell out its fields and maintain that list.

Please let "TABLE.*" stand for the fields of that table in both lists. A column that is also named singly or used for sorting must not be selected twice through it. For a register table replaced by the object type's own table, it should give the copied register fields.

BuildFrameFieldLists takes each entry apart into a table and a field and accepts it when the resolved structure passes HasField for that field. An entry "T.*" yields the field "*", which no table structure should contain, so the entry is skipped without any message. If it is the sole entry, no usable name remains, and the branch for an empty select text puts the first column of the first table in its place.

A portal request has a second obstacle. RemoveUnrequestedFields keeps a column when its name, with the colon turned into a dot, equals a requested entry. The column T:TOP becomes "T.TOP", which is not the text "T.*", so it is dropped. A request consisting of "T.*" therefore loses whatever the statement did read. Both the building of the select text and the later filtering have to understand the form.

The natural place to expand the form is where the structure is already resolved, because the field names are at hand there. I could send "T.*" to the database unchanged, but the order text is built against a list of fully written names, and the columns should carry the same names as in a frame with single fields. Written-out names satisfy both, so the star never reaches the statement.

Take a table T with the fields TOP, BOTTOM and NAME, and the list "T.*". Under the present lines the entry fails the HasField test and contributes nothing. Under the new lines the select text becomes "T.TOP,T.BOTTOM,T.NAME", in the order of the structure. With the list "T.NAME" and "T.*", it becomes "T.NAME,T.TOP,T.BOTTOM", because the expansion leaves out names that are already selected.

The opposite order matters just as much. The sort fields are added to the entries after the caller's own list, so a query sorted by T.TOP would select that column again after "T.*". I remember each table that was taken whole and skip later entries for it. The skip applies to those tables alone, so a list without a star gives the same select text as today, even if it holds two spellings of one column. A general removal of repeats would be shorter, but it would alter results that nobody asked to change.

The comparison with the names selected so far should use SQFrameListHasText, which takes a vector of String. I therefore collect the names in such a vector and construct the TSQFieldNameList for GetVisualAndOrderOrderBy from it at the end, in the same way as the entries list is constructed from the caller's vector. The order text still sees the names as they stand in the select text.

Register tables need separate treatment. When a portal entry names the register table and the object type has its own table, the entry is redirected to the own table. For "LOC_FILREG.*" that redirection would give the own table's "*" and select all of its columns. AddRegisterFieldsToFrameResult copies back just the names from the register field lists, so the remaining columns would be read and then dropped. If the frame reads distinct rows, those surplus columns could also leave rows that look alike once they are gone.

For that reason the star on a redirected register table adds the known register fields instead: INVID, INVZBEG, INVZEND and INVNAME, or SNDID and SNDNAME for query type 10. A name that the own table lacks does no harm, since BuildFrameFieldLists leaves out names it cannot confirm. The choice between the two name lists currently sits inside AddRegisterFieldsToFrameResult. I move it into a small helper, so that selecting and copying back cannot drift apart.

The test for a requested name becomes a helper as well, because copying register fields and removing columns ask the same question. It first looks for the exact name, as today, and then for the table part followed by ".*". A column without a table part can match by its exact name alone. With "LOC_FILREG.*" requested, the copied column LOC_FILREG:INVID stays, while the own table's INVID column goes unless that table was requested too.

The table part of a star entry is compared as it is spelled, ignoring case, exactly as for a single name. If a result names its measurement columns by a three-character code, the request has to use that code; the select side translates such a code to the full table name before it resolves the structure. Translating full names to codes for the filter would be a different change, as single names have no such translation in that comparison either. A bare "*" without a table keeps its present meaning, since it could refer to any table of the query.

An unknown table with a star is still passed over, like any entry whose table does not resolve. A table whose structure has no fields contributes no names, and the existing stand-in applies if nothing else is selected. The signatures stay as they are, so existing callers are unaffected. What still has to be checked is that ResolvePortalFieldList records the request before it redirects the entry; the copying step depends on that for single register names already.

Tests should pin down the expansion alone, a single field before the star, and a sort field of the same table after it, each with the exact select text. For portal requests, one case should keep all columns of T and drop those of another table. One register case should show that "LOC_FILREG.*" puts just the own table's register fields into the distinct list, and that the result holds them under the register name. A list without any star should be compared as well, to show that its select text does not change.

@@ -40,6 +40,23 @@
 
 bool SQFrameListHasText(const std::vector<String>& list, StringView text) {
   return std::any_of(list.begin(), list.end(), [&](const String& e) { return SameText(e, text); });
+}
+
+// The field part of an entry that stands for all fields of its table, as in "T.*".
+constexpr const char16_t* kSQFrameAllFields = u"*";
+
+// True when the list holds the field "table.field" itself or all fields of its table.
+bool SQFrameIsRequested(const std::vector<String>& requested, const String& name) {
+  if (SQFrameListHasText(requested, name)) return true;
+  const size_t dot = name.find(u'.');
+  return dot != String::npos && SQFrameListHasText(requested, name.substr(0, dot + 1) + kSQFrameAllFields);
+}
+
+// The fields that a frame result of query types 8 to 10 repeats under the register table's name.
+std::vector<String> SQFrameRegisterNames(int32_t portalObjectQueryType) {
+  if (portalObjectQueryType == 10)
+    return std::vector<String>(std::begin(kSQSoundingRegisterFieldNames), std::end(kSQSoundingRegisterFieldNames));
+  return std::vector<String>(std::begin(kSQRegisterFieldNames), std::end(kSQRegisterFieldNames));
 }
 
 // Characters 7-10 of a validated object id as integer; false when they are none.
@@ -242,7 +259,9 @@
   // The sort fields join the select list because SQL wants the ORDER BY columns of a SELECT
   // DISTINCT among the selected ones.
   Orders()->AddToSelectList(false, entries);
-  TSQFieldNameList noted;
+  // The names in the select text, and the tables that an entry such as "T.*" has selected whole.
+  std::vector<String> selected;
+  std::vector<String> wholeTables;
   for (const String& entry : entries) {
     const size_t dot = entry.find(u'.');
     String table = dot == String::npos ? String() : entry.substr(0, dot);
@@ -262,15 +281,28 @@
     } catch (const EStavixError&) {
       resolved = false;  // a table that does not resolve offers no field
     }
-    // Names that cannot be confirmed are left out, since a single unknown column would make the
-    // whole statement fail.
-    if (!resolved || !structure->FieldDefs()->HasField(field)) continue;
-    const String name = table + u"." + field;
-    if (!selectText.empty()) selectText += u",";
-    selectText += name;
-    // Records the names as they stand in the select text, so that the order text is built against
-    // the same fully written names.
-    noted.push_back(name);
+    // A table that was selected whole has no further field to offer. This concerns the sort fields
+    // above all, as they follow the caller's entries.
+    if (!resolved || SQFrameListHasText(wholeTables, table)) continue;
+    TSClass_FieldDefs& fields = *structure->FieldDefs();
+    std::vector<String> names;
+    if (field == kSQFrameAllFields) {
+      // "T.*" is written out, without the fields of T that earlier entries have selected.
+      for (int i = 0; i < fields.Count(); ++i) {
+        const String name = table + u"." + fields.Field(i)->Field_Name();
+        if (!SQFrameListHasText(selected, name)) names.push_back(name);
+      }
+      wholeTables.push_back(table);
+    } else if (fields.HasField(field)) {
+      // Names that cannot be confirmed are left out, since a single unknown column would make the
+      // whole statement fail.
+      names.push_back(table + u"." + field);
+    }
+    for (const String& name : names) {
+      if (!selectText.empty()) selectText += u",";
+      selectText += name;
+      selected.push_back(name);
+    }
   }
   // No entry was usable. The first column of the first table stands in, which keeps the statement
   // valid and small; "*" remains when that table has no known columns. The order text stays empty,
@@ -292,6 +324,8 @@
         selectText = tables.front() + u"." + structure->FieldDefs()->Field(0)->Field_Name();
     }
   } else {
+    // The order text is built against the fully written names of the select text.
+    const TSQFieldNameList noted(selected);
     orderText = GetVisualAndOrderOrderBy(false, &noted);
   }
 }
@@ -312,7 +346,18 @@
         // column back under that name. Without an own table the entry stays unchanged.
         const String reg = db.SDO_GetPrefixTabName(kRegisterTables[PortalObjectQueryType - 8]);
         const String own = SQFrameObjectTypeTable(db, PortalObjectQueryType, PortalObjectType);
-        if (SameText(StringView(entry).substr(0, dot), reg) && !own.empty()) entry = own + entry.substr(dot);
+        if (SameText(StringView(entry).substr(0, dot), reg) && !own.empty()) {
+          // LOC_FILREG.* selects just the fields that are copied back later. The other columns of
+          // the own table would be dropped again and could make equal rows look distinct.
+          if (entry.substr(dot + 1) == kSQFrameAllFields) {
+            for (const String& name : SQFrameRegisterNames(PortalObjectQueryType)) {
+              const String column = own + u"." + name;
+              if (!SQFrameListHasText(distinct, column)) distinct.push_back(column);
+            }
+            continue;
+          }
+          entry = own + entry.substr(dot);
+        }
       }
     } else {
       auto field = TS_Stavix::CreateRoot<TSClass_FieldDef>();
@@ -399,16 +444,12 @@
   const String reg = db.SDO_GetPrefixTabName(PortalObjectQueryType == 8   ? u"LOC_FILREG"
                                              : PortalObjectQueryType == 9 ? u"LOC_PRBREG"
                                                                           : u"LOC_SNDREG");
-  std::vector<String> names;
-  if (sounding)
-    names.assign(std::begin(kSQSoundingRegisterFieldNames), std::end(kSQSoundingRegisterFieldNames));
-  else
-    names.assign(std::begin(kSQRegisterFieldNames), std::end(kSQRegisterFieldNames));
   TSClass_FieldDefs& columns = *table.FieldDefs();
-  for (const String& name : names) {
+  for (const String& name : SQFrameRegisterNames(PortalObjectQueryType)) {
     // Requested names are written with a dot and result columns with a colon, hence the two
-    // spellings of the same name. An empty request takes in every register field.
-    if (!requested.empty() && !SQFrameListHasText(requested, reg + u"." + name)) continue;
+    // spellings of the same name. An empty request takes in every register field, and so does one
+    // for all fields of the register table.
+    if (!requested.empty() && !SQFrameIsRequested(requested, reg + u"." + name)) continue;
     const int source = columns.FindFieldIndex(own + u":" + name);
     if (source < 0) continue;
     // Sounding results may already hold the register column itself, which must not appear twice.
@@ -473,9 +514,10 @@
   std::vector<int> drop;
   const TSClass_FieldDefs& columns = *table.FieldDefs();
   // Gathers the indexes first and removes them in one call, since removing inside the loop would
-  // shift the columns still to be tested. ABC:TOP is compared as ABC.TOP.
+  // shift the columns still to be tested. ABC:TOP is compared as ABC.TOP, and a request for ABC.*
+  // keeps it too.
   for (int i = 0; i < columns.Count(); ++i)
-    if (!SQFrameListHasText(requested, Ext_Str::ReplaceChar(columns.Field(i)->Field_Name(), u':', u'.')))
+    if (!SQFrameIsRequested(requested, Ext_Str::ReplaceChar(columns.Field(i)->Field_Name(), u':', u'.')))
       drop.push_back(i);
   if (!drop.empty()) table.RemoveFields(drop);
 }
